When a project handed over to the running program never gets its window, the test for hand-overs around a quit waits a full minute. It then reports only that a condition was false. That does not separate a read still under way from a package that was refused or dropped. The failure should say what the program was showing and doing instead. What passes or fails should stay as it is.

The test waits for the "Encore" window in two places: after the first hand-over when `c.alreadyOpen` is set, and after a cancelled quit. Both wrap `QTest::qWaitFor` around `showsWindowOf` with a limit of 60000 milliseconds and pass the resulting bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. A bool carries no explanation, so after a minute the report holds the expression text, `false` and `true`, and nothing about the program itself.

That matters because quite different faults end in the same output. The package may still be being read, it may have been refused, or it may have been forgotten when the quit was cancelled. The last is the very fault this test exists to catch. The program already knows which one applies. `DocumentController::isOpening()` tells whether packages are being read, `windows()` gives the document windows, and `WelcomeView::errorAlert()` returns the open-failure alert while it is shown. A refused hand-over is probably reported in that alert.

I put the wait in a helper, `windowAppears`, that returns a `::testing::AssertionResult`, so both assertions print the details by themselves. Streaming a message after each assertion would also work, but it would repeat the same gathering of state twice. `showsWindowOf` stays a plain bool, because the wait polls it and the branch for a quit that goes on uses it with `EXPECT_FALSE`. The type needs its leading `::`, since the program has a `testing` namespace of its own which the using directive brings into view, and the unqualified name would be ambiguous.

I considered ending the wait as soon as an alert appears, which would save most of the minute. That would make the alert part of the condition, though, and I want only the reporting to change. The helper therefore keeps the same condition and the same 60000 limit, and it looks at the alert only once the time has run out. A run in which the window appears takes the early return and never touches the welcome window.

Suppose the package is refused after a cancelled quit and only the blank project's window is open. Today the report is just the `qWaitFor` expression with `false`. With the helper it reads `no window of "Encore" after 60 seconds; no package is being read; 1 document window(s):` followed by that window's title and then the alert's two texts. If the project was simply dropped, the same line ends after the title, because there is no alert to quote. If the read is merely slow, the middle part says `a package is still being read`. No new case is needed: the existing table already exercises both waits, and the traced `c.name` still tells which row failed.

@@ -263,6 +263,29 @@
     });
 }
 
+// Waits until a window of the project shows. When the time runs out, the failure tells what the
+// program shows and does instead, so that a slow read, a refused package and a dropped one can be
+// told apart.
+::testing::AssertionResult windowAppears(TarveloApp& app, const QString& name)
+{
+    if (QTest::qWaitFor([&] { return showsWindowOf(app, name); }, 60000))
+        return ::testing::AssertionSuccess();
+
+    const QList<DocumentWindow*> windows = app.documents().windows();
+    QStringList titles;
+    for (const DocumentWindow* window : windows) titles.append(window->windowTitle());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window of \"" << name.toStdString() << "\" after 60 seconds; "
+            << (app.documents().isOpening() ? "a package is still being read" : "no package is being read")
+            << "; " << titles.size()
+            << " document window(s): " << titles.join(QStringLiteral(", ")).toStdString();
+    // Looked at only now: an alert explains the failure but does not decide it.
+    if (const QMessageBox* alert = app.welcomeWindow().view().errorAlert())
+        failure << "; the welcome window reports: " << alert->text().toStdString() << " "
+                << alert->informativeText().toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(Program, AProjectHandedOverAsTheQuitBeginsIsNeverDropped)
@@ -292,8 +315,7 @@
             // This first hand-over is carried through until its window shows. The one below then
             // meets a project that is open already.
             app->openHandedOver({package});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return showsWindowOf(*app, QStringLiteral("Encore")); }, 60000));
+            ASSERT_TRUE(windowAppears(*app, QStringLiteral("Encore")));
         }
 
         // Before: no event is handled between the hand-over and the quit, so
@@ -318,8 +340,7 @@
             // After a cancelled quit there is nothing to pass on, since this program keeps running
             // and opens the project itself. Listing it as well would open it twice.
             EXPECT_TRUE(app->takeHandedOverDuringQuit().isEmpty());
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return showsWindowOf(*app, QStringLiteral("Encore")); }, 60000));
+            EXPECT_TRUE(windowAppears(*app, QStringLiteral("Encore")));
             // The blank project still has its unsaved drums, so this quit asks once more. The
             // handed-over project is unchanged and brings no question of its own, which is why one
             // handler is enough.
